Several checks in the hook tests can pass for the wrong reason. On a dictionary connection, "no records" and a failing employee statement are accepted although the test never shows that the same datasets are readable on the folder. EMPMISC is likewise never shown to hold rows. The reopening test covers one table of three, the employee statement is never reopened on the same connection, and the test of moving to a new path ignores the career table and the employee query. Make these tests prove what their names claim, without weakening any existing check.

The weakness sits in how these tests use HasRecords. It closes and opens a dataset and returns the negation of AtEof, so it gives false for a sealed table opened without its password, and equally false for a table that simply has no rows. Wherever a test expects false, something else has to show that the rows are there. Today only EmploymentTable has such a counterpart, because the test calls EnableEncryption on it and then sees that it is no longer at its end.

AdsTableMisc is the clearest case. The test expects HasRecords to be false for it and stops there. If the site's EMPMISC table were empty, HasRecords would return false and the check would pass, although it would say nothing about the window's hooks. With the counterpart in place, the test calls EnableEncryption on the open table and expects AtEof to be false. For the empty table AtEof stays true and the test fails. For the site as MakeSite fills it, with one EMPMISC row for each employee, the row appears and the test passes.

ADictionaryConnectionGetsNoTablePassword has the same gap on a larger scale. It expects three tables without records and an Exception from OpenEmployeeQuery, and Exception is broad enough to cover a missing table or a wrong statement. The test already stands on the folder before it makes the dictionary, but all it does there is assert that IsDictionaryConnection is false. That is the right moment to read the three tables and the employee statement. The same files then give rows on the folder and none on the dictionary, and the kind of connection is what differs between the two.

Reading there also gives substance to the existing comment that a folder whose name merely holds ".ADD" is a folder. At present only the IsDictionaryConnection flag backs that comment. Once the hooked datasets are read through HR.ADDONS, the test also shows that the hooks treat that folder as an ordinary one.

The opposite kind of gap is in the tests about repetition. TablesReopenedGetThePasswordAgain loops three times, but only over TableEmpAllowance, while its name speaks of tables. Suppose the hook of CareerTable handed the password over on its first open only. Today the loop never opens CareerTable, so all three rounds pass. If each round reads all three hooked tables, the round with i equal to 1 gets "(no records)" where "E00001" is expected, and the test fails with the round number in its trace.

The employee statement test promises the password at every open, yet it opens the query once on each of two connections. A TAdsQuery keeps its statement across close and reopen, so reopening on the same connection is a different path from opening on a new one. I want both forms on the first connection: OpenEmployeeQuery again, which sets the text anew, and a plain close and open with the text unchanged. The last open after PrepareConnection currently checks only that AtEof is false, so I also have it read EMP_NO, as the first open does.

In the PrepareConnection test, the old site's company is never read, although the comment says the second site's company differs. Reading "ACME" before the move makes the later "OTHER CO" a real change of value. The test also opens only AdsTablePara and TableEmpAllowance before it checks that the connection's datasets are closed. A query is a dataset too, and it additionally holds a statement, so I want AdsQueryEmp and CareerTable open before the move and checked for IsActive after it.

All of this needs the same few reads in several tests, so I put them into the fixture. FirstValue opens a dataset anew and returns a column of its first record, or "(no records)" when there is none. That text makes a failure readable, and it avoids reading a column of a dataset that has no current record. ExpectHookedTablesReadTheSite compares the first values of the three tables, and ExpectEmployeeQueryReadsTheSite does the same for the statement. The first test on a folder then becomes a single call with the same three expected values, instead of a second copy of them.

I considered making HasRecords itself stricter, for example by having it also require IsActive. That does not help, because an empty table is just as active as a sealed one without its password, and OpenDataSet should raise when the open fails. The difference shows only when the same data is read once with the password, so the counterpart belongs in the tests. I also considered calling EnableEncryption on the tables while the dictionary is connected. That probably works, but it leans on how free tables beside a dictionary behave once they are given a password. Reading them on the folder first needs no such assumption.

One detail of order matters in the dictionary test. The employee query now runs on the folder before it is expected to fail on the dictionary, so a statement that kept its password would make the later EXPECT_THROW fail. PrepareConnection disconnects first, and queries forget their statement when the connection goes, so the dictionary gets a fresh statement. The test therefore also pins that nothing carries over from the folder connection.

For EMPMISC I pass kTablePassword, the constant the fixture seals the site's tables with, so the counterpart follows the site. The existing EmploymentTable line keeps its literal. In the shared helper, the reads of the three tables are EXPECT_EQ rather than ASSERT, so a broken hook on one table does not hide the state of the other two. The employee helper keeps ASSERT_FALSE on AtEof before it reads EMP_NO.

Nothing outside the tests has to change. The expected values are ones these tests already check on a folder: "E00001" for the career row and the employee, "TRANS" for the allowance and "ACME" for the company. What should be pinned down is that each "no records" or failing statement has a readable counterpart, that each hooked table survives being reopened, and that the career table and the employee query are closed by the move along with the other two.

@@ -35,32 +35,52 @@
     emp.AddSqlLine("select * from employee");
     emp.OpenDataSet();
   }
+  // The value of `column` in the first record of `dataset`, opened anew, or
+  // "(no records)" when it shows none.
+  static std::string FirstValue(TAdsDataSet& dataset, const std::string& column) {
+    return HasRecords(dataset) ? dataset.ColumnByName(column).ReadText() : "(no records)";
+  }
+  // Each table the window hands the table password to, opened anew, shows the
+  // first row of the site. HasRecords is false for an empty table as well, so
+  // a test expecting no records needs this beside it.
+  void ExpectHookedTablesReadTheSite() {
+    const ExportComponents& components = form().Components();
+    EXPECT_EQ(FirstValue(*components.CareerTable, "EMP_CODE"), "E00001");
+    EXPECT_EQ(FirstValue(*components.TableEmpAllowance, "ALLOW_CODE"), "TRANS");
+    EXPECT_EQ(FirstValue(*components.AdsTablePara, "COMPANY"), "ACME");
+  }
+  // The same for the employee statement, its text set anew.
+  void ExpectEmployeeQueryReadsTheSite() {
+    OpenEmployeeQuery();
+    TAdsQuery& emp = *form().Components().AdsQueryEmp;
+    ASSERT_FALSE(emp.AtEof());
+    EXPECT_EQ(emp.ColumnByName("EMP_NO").ReadText(), "E00001");
+  }
 };
 
 TEST_F(HooksTest, OnAFolderTheHookedTablesGetTheTablePassword) {
   PrepareSite("db");
-  ASSERT_TRUE(HasRecords(*form().Components().CareerTable));
-  EXPECT_EQ(form().Components().CareerTable->ColumnByName("EMP_CODE").ReadText(), "E00001");
-  ASSERT_TRUE(HasRecords(*form().Components().TableEmpAllowance));
-  EXPECT_EQ(form().Components().TableEmpAllowance->ColumnByName("ALLOW_CODE").ReadText(), "TRANS");
-  ASSERT_TRUE(HasRecords(*form().Components().AdsTablePara));
-  EXPECT_EQ(form().Components().AdsTablePara->ColumnByName("COMPANY").ReadText(), "ACME");
+  ExpectHookedTablesReadTheSite();
 }
 
 TEST_F(HooksTest, OnAFolderTheEmployeeStatementGetsTheTablePasswordAtEveryOpen) {
   PrepareSite("db");
-  OpenEmployeeQuery();
-  ASSERT_FALSE(form().Components().AdsQueryEmp->AtEof());
-  EXPECT_EQ(form().Components().AdsQueryEmp->ColumnByName("EMP_NO").ReadText(), "E00001");
+  ExpectEmployeeQueryReadsTheSite();
+  // On the same connection: with its text set anew, then closed and opened
+  // with the text it has.
+  ExpectEmployeeQueryReadsTheSite();
+  EXPECT_EQ(FirstValue(*form().Components().AdsQueryEmp, "EMP_NO"), "E00001");
   // A new connection (and so a new statement) gets the password again.
   form().PrepareConnection();
-  OpenEmployeeQuery();
-  EXPECT_FALSE(form().Components().AdsQueryEmp->AtEof());
+  ExpectEmployeeQueryReadsTheSite();
 }
 
 TEST_F(HooksTest, TablesReopenedGetThePasswordAgain) {
   PrepareSite("db");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasRecords(*form().Components().TableEmpAllowance)) << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHookedTablesReadTheSite();
+  }
 }
 
 TEST_F(HooksTest, TheWindowHandsNoPasswordToTheOtherDatasets) {
@@ -71,6 +91,9 @@
   EXPECT_FALSE(HasRecords(*form().Components().AdsTableMisc));
   form().Components().EmploymentTable->EnableEncryption("VARDE5816");
   EXPECT_FALSE(form().Components().EmploymentTable->AtEof());
+  // EMPMISC holds rows too: it was the missing password that hid them.
+  form().Components().AdsTableMisc->EnableEncryption(kTablePassword);
+  EXPECT_FALSE(form().Components().AdsTableMisc->AtEof());
 }
 
 TEST_F(HooksTest, ADictionaryConnectionGetsNoTablePassword) {
@@ -78,6 +101,11 @@
   // it stay closed. A folder whose name merely holds ".ADD" is a folder.
   PrepareSite("HR.ADDONS");
   ASSERT_FALSE(form().Components().AdsConnection1->IsDictionaryConnection());
+  // On that folder the same tables show their rows and the same statement
+  // runs, so what fails on the dictionary below fails for want of the table
+  // password.
+  ExpectHookedTablesReadTheSite();
+  ExpectEmployeeQueryReadsTheSite();
   const std::string dictionary = scratch_.Sub("HR.ADDONS") + "/hr.add";
   ASSERT_TRUE(Succeeds(CreateDictionary(dictionary)));
   ASSERT_TRUE(Succeeds(AddDictionaryUser(dictionary, kDictionaryUsername, kDictionaryPassword)));
@@ -106,8 +134,9 @@
 
 TEST_F(PrepareConnectionTest, OnAConnectedConnectionClosesItsDatasetsAndMovesToTheNewPath) {
   PrepareSite("db");
-  ASSERT_TRUE(HasRecords(*form().Components().AdsTablePara));
-  ASSERT_TRUE(HasRecords(*form().Components().TableEmpAllowance));
+  // Leaves the three tables and the employee query open on the first site.
+  ExpectHookedTablesReadTheSite();
+  ExpectEmployeeQueryReadsTheSite();
   ASSERT_TRUE(form().Components().AdsConnection1->IsConnected());
 
   // A second site whose payroll company differs.
@@ -119,6 +148,8 @@
   EXPECT_FALSE(form().Components().AdsConnection1->IsConnected());
   EXPECT_FALSE(form().Components().AdsTablePara->IsActive());
   EXPECT_FALSE(form().Components().TableEmpAllowance->IsActive());
+  EXPECT_FALSE(form().Components().CareerTable->IsActive());
+  EXPECT_FALSE(form().Components().AdsQueryEmp->IsActive());
   EXPECT_EQ(form().Components().AdsConnection1->ConnectPath(), other.Folder());
 
   // The next open connects on demand, to the new path.
